Geometry::IsCulled judges a model by one world box around all of its meshes. When the meshes stand far apart, that box can reach into the frustum through the empty space between them, so a model with no mesh in view still counts as visible and is collected for drawing. We want such a model culled when each of its meshes lies outside the frustum by its own world box. The box stored in cullData, the result of ComputeBounds, and the answer for models with a single mesh must stay as they are.

IsCulled calls ComputeBounds, copies the resulting box into cullData and returns IsBoxCulled for that box. ComputeBounds merges the eight transformed corners of every mesh into the same box, so by the time the frustum test runs, nothing is left of where the individual meshes are. For a model made of one compact mesh this is fine. For a model whose meshes are spread out, the merged box mostly covers empty space, and a frustum that looks into that space sees a "visible" model.

This matters because the scene collection skips a geometry without further work when IsCulled returns true. A false "visible" therefore probably costs render items for meshes that cannot appear, and the same is likely for the shadow cascades. The picture is still right, only more expensive, so the aim is a tighter answer that never culls something with a mesh in view.

A concrete case shows the gap. Take a frustum whose left plane gives x + 10 and whose right plane gives 10 - x, with the other planes well clear. One mesh has a world box from x = -12 to -11, the other from x = 11 to 12. The merged box runs from -12 to 12, so it straddles the left plane, and Culling.h says that the first straddled plane decides visible. The present code returns false. Taken alone, the first mesh is behind the left plane, since its best corner gives -1, and the second is behind the right plane, since its best corner gives -1 as well. With each mesh box tested, both are culled and IsCulled returns true. If the second mesh sits at x = 8 to 9 instead, its box is in front of both planes, so the answer stays false as today.

The straightforward route would be to leave ComputeBounds alone and add a second loop in IsCulled that transforms every mesh again whenever the merged box is visible. That repeats eight point transforms per mesh for geometry that is usually in view, including the common single-mesh model where the second look can never change anything. I prefer one traversal that produces each mesh's world box once and lets the caller decide what to do with it.

So I split the work into small file-local helpers. MeshWorldBox transforms the eight corners of one mesh, MergeBox grows one box by another, and VisitMeshBoxes does what ComputeBounds does before and around its loop: it checks the owner, refreshes the chain from the root, checks the model, takes GetRenderWorld and hands over one box per mesh. ComputeBounds then only resets its box and merges. Everything stays in the anonymous namespace, so the class declaration needs no change.

The order of the early exits has to survive the move. Today a geometry without an owner returns the default box, and one with an owner but no model still has its owner's chain refreshed before returning. VisitMeshBoxes keeps that sequence, so the refresh still happens in the second case. The box is still reset before anything else, so ComputeBounds yields a default box in both cases. It also uses the wind-leaned matrix from GetRenderWorld, which means that the per-mesh test sees the meshes as they are drawn, not upright.

MergeBox compares the components with std::min and std::max. Taking the extremes of each mesh first and then the extremes of those gives the same minimum and maximum as merging all corners into one box directly. The camera logic and the editor call ComputeBounds themselves, so this equality is important, and cullData must also keep describing the whole model, not just the part that passed the test.

In IsCulled the merged box keeps its say: if it is culled, the answer is true, exactly as now. Only when it is not culled does the per-mesh result count. For a single mesh, the mesh box and the merged box are equal, so both tests give the same answer and nothing changes. For a geometry that has no meshes at all, "no mesh is inside" would be trivially true and would turn the present answer for the default box into "culled". A separate hasMesh flag prevents that, so this case still gets whatever IsBoxCulled says about the default box.

The extra cost is one IsBoxCulled call per mesh until the first mesh that is not culled; after that the remaining meshes are merely merged. A model that is wholly out of view pays for a test of each mesh that the merged box would have made unnecessary. I accept this, because those are a few plane comparisons next to the eight transforms each mesh already needs, and storing the boxes for a later pass would need a container on every call.

One thing still has to be checked: the collector also files the grass of a geometry behind the same answer. Grass that stands above a mesh box is not covered by the present merged box either, but a spread-out island with several meshes could probably reach that situation a little earlier with the tighter test.

A test should use the two-mesh arrangement above and expect true, with cullData still spanning -12 to 12 in x. Moving one mesh to 8 to 9 should give false. Further cases should compare a single-mesh geometry against IsBoxCulled on the result of ComputeBounds, check the geometry with no meshes in the same way, and repeat the two-mesh case with wind that leans one mesh into the frustum, which must then be reported as visible.

@@ -2,7 +2,8 @@
  * Holds a model name, the loaded model and a tint, joins the graphics system's geometry list, and
  * gives the renderer a world matrix sheared by the wind. ComputeBounds refreshes the owner's
  * transform chain, takes that sheared matrix and merges each mesh's eight transformed corners into
- * a world box. IsCulled stores that box in cullData and tests it against a frustum.
+ * a world box. IsCulled stores that box in cullData and tests it against a frustum; a model whose
+ * box reaches into the frustum is still culled when each of its meshes lies outside by its own box.
  */
 #include "graphics/components/Geometry.h"
 
@@ -60,6 +61,28 @@
 
 namespace {
 
+// The world box of one mesh drawn with the given world matrix.
+AABB MeshWorldBox(const Resource::Mesh& mesh, const SD::Mtx44& world) {
+    AABB local;
+    AABB::FromCorners(mesh.GetBoundsMax(), mesh.GetBoundsMin(), local);
+    AABB box;
+    // All eight corners are transformed, because the extremes of a rotated or sheared box can
+    // lie at any of them.
+    for (unsigned corner = 0; corner < 8; ++corner)
+        AABB::Merge(box, world.TransformPoint(AABB::GetCorner(local, corner)));
+    return box;
+}
+
+// Grows the box until it also holds the other one.
+void MergeBox(AABB& box, const AABB& other) {
+    box.min.x = std::min(box.min.x, other.min.x);
+    box.min.y = std::min(box.min.y, other.min.y);
+    box.min.z = std::min(box.min.z, other.min.z);
+    box.max.x = std::max(box.max.x, other.max.x);
+    box.max.y = std::max(box.max.y, other.max.y);
+    box.max.z = std::max(box.max.z, other.max.z);
+}
+
 // The object's global matrix and its ancestors', the root's first: each takes its parent's.
 void UpdateFromRoot(SD::GameObject* object) {
     if (!object) return;
@@ -67,36 +90,48 @@
     object->GetTransform().UpdateGlobalMatrix();
 }
 
+// Refreshes the owner's chain, then hands `visit` the world box of each mesh. Without an owner or
+// a model no box is handed over.
+template <class Visit>
+void VisitMeshBoxes(const Geometry& geometry, Visit visit) {
+    if (!geometry.GetOwner()) return;
+    UpdateFromRoot(geometry.GetOwner());
+    Resource::iModel* model = geometry.GetModel();
+    if (!model) return;
+    // The boxes of what is drawn: a model leaning in the wind reaches past its upright box.
+    const SD::Mtx44& world = geometry.GetRenderWorld();
+    for (const Resource::Mesh* mesh : model->GetMeshes()) visit(MeshWorldBox(*mesh, world));
+}
+
 }  // namespace
 
 void Geometry::ComputeBounds(AABB& box) {
     // The box is reset first, so a geometry without an owner or a model yields the default box.
     box = AABB();
-    if (!GetOwner()) return;
-    UpdateFromRoot(GetOwner());
-    if (!model) return;
-    // The box of what is drawn: a model leaning in the wind reaches past its upright box.
-    const SD::Mtx44& world = GetRenderWorld();
-    for (const Resource::Mesh* mesh : model->GetMeshes()) {
-        AABB local;
-        AABB::FromCorners(mesh->GetBoundsMax(), mesh->GetBoundsMin(), local);
-        // All eight corners are transformed, because the extremes of a rotated or sheared box can
-        // lie at any of them.
-        for (unsigned corner = 0; corner < 8; ++corner)
-            AABB::Merge(box, world.TransformPoint(AABB::GetCorner(local, corner)));
-    }
+    VisitMeshBoxes(*this, [&box](const AABB& meshBox) { MergeBox(box, meshBox); });
 }
 
 bool Geometry::IsCulled(const Frustum& frustum) {
+    // The same box as ComputeBounds gives, with each mesh's own box tested on the way.
     AABB box;
-    ComputeBounds(box);
+    bool hasMesh = false;
+    bool meshInside = false;
+    VisitMeshBoxes(*this, [&](const AABB& meshBox) {
+        MergeBox(box, meshBox);
+        hasMesh = true;
+        // One mesh that is not culled is enough; the rest are only merged.
+        if (!meshInside) meshInside = !IsBoxCulled(meshBox, frustum);
+    });
     cullData[0] = box.min.x;
     cullData[1] = box.min.y;
     cullData[2] = box.min.z;
     cullData[3] = box.max.x;
     cullData[4] = box.max.y;
     cullData[5] = box.max.z;
-    return IsBoxCulled(box, frustum);
+    if (IsBoxCulled(box, frustum)) return true;
+    // The box around meshes that stand apart also holds the empty space between them, which may be
+    // all that the frustum sees. Without any mesh the test of the box alone decides.
+    return hasMesh && !meshInside;
 }
 
 }  // namespace Aperture
